When a JSON text spread over several lines ends between tokens with arrays or objects still open, or has a closing bracket of the wrong kind, the parse error gives only the place where reading stopped. In a large backup document that place is often far from the bracket that was never closed, and the user has to hunt for it. In these cases the message should also say where the unclosed brackets stand, by line and column. The present wording should stay as the start of the message, and messages about brackets opened on the same line as the fault should not change.

The reader already tracks what is open, but it keeps too little to help with a fault. `open_` is a vector of `char` that holds '{' or '[' for each unclosed container. That is enough to decide which closer fits, but the position of each opening bracket is lost as soon as `start_value` has moved past it. When a fault comes, `fault` can therefore name only one place, the one where reading stopped.

For many faults that one place is enough, because the wrong byte is right there. It is not enough when a container was never closed. The fault then appears at the end of the text or at some later closer, while the thing to repair is an opening bracket further up. The texts that come through here include a page's requests and whole backup documents, so the distance can be large.

Take a text whose first line is `{`, whose second is `  "a": [`, whose third and fourth are `    1,` and `    2`, and whose fifth is `  }`. Today the message is "parse error at line 5, column 3: syntax error while parsing array - unexpected '}'; expected ',' or ']'". It is correct, but it does not say which array. The new message has the same text followed by "; not closed: '[' at line 2, column 8".

The second case is a text that is cut off. If the same document stops right after `    1,`, the present result is "parse error at line 3, column 7: syntax error while parsing value - unexpected end of input". The new one goes on with "; not closed: '[' at line 2, column 8, inside '{' at line 1, column 1". The reader of the message sees at once how deep the cut is and what it interrupts.

To report this I need the offset of each opener. I could store a small struct with the character and the offset, but the character can always be read from `text_` at that offset, so a second copy would be redundant. `open_` becomes a vector of offsets, and `run` gets the kind of the innermost container from `text_[open_.back()]`. Each open level costs a `std::size_t` instead of a `char`, which is modest beside the text itself.

I also considered storing the line and column when a container is opened. That would mean counting newlines while reading, a cost that every valid text would pay for a message it never needs. `fault` already counts lines from the start of the text only once something is wrong, and I want to keep that property. So the counting loop moves into `place`, which turns any offset into a line and a column, and `fault` uses it for its own position. A fault with a list scans the text a handful of times, which is acceptable because a fault ends the reading.

The loop in `place` must give the same numbers as the present one. Today the column is the offset minus the start of the line plus one, so it counts bytes from 1. In `place` the column starts at 1, goes up by one for each byte and returns to 1 after a newline, which is the same value.

What gets listed depends on the kind of fault. When the text has ended, every open container is unclosed, so the list starts with the innermost and goes outward. When a closer of the wrong kind stands at `at_`, only the innermost container is named, because that is the one the closer fails to match and the outer ones may still be closed properly later. For any other unexpected byte, such as a missing comma between two values, the open containers are not the problem, and `unclosed` returns an empty string.

A deeply nested text could make the list absurdly long, so it names at most three containers and counts the rest. With five open at the end, the message names the three innermost and finishes with ", inside 2 more". The fixed limit also bounds the number of scans that `place` makes.

I leave the message alone when the outermost container that would be listed was opened on the line of the fault. A text such as `{"a":[1,2}` still gives just "unexpected '}'; expected ',' or ']'" at line 1, column 10. On a single line the existing position already leads to the right line, and short inputs keep the exact wording they have now. If the text ends and an outer container was opened on an earlier line, the inner ones are listed too, even those on the last line, because a chain with its nearest links missing would be confusing.

The list has to appear wherever one of these faults can arise: at the comma or closer after a value, at the start of a value, at a key and at the colon. Apart from the bare end of input in `start_value`, those places all build the same "unexpected ...; expected ..." text by hand. I therefore put that text into one helper, `unexpected`, which appends the result of `unclosed`. The words before the list are exactly those used now, and that matters for anything that matches the beginning of a message.

The order of operations in `start_value` needs care. The opener's offset has to be taken before `at_` moves past the bracket, while the push happens only after the check for an empty container. Hence the offset is kept in a local until then. The first `member_key` call comes after the push, so a text that ends right after `{` and a newline already lists that brace. A fault at the top level finds `open_` empty and gets no list.

The list says which brackets are open, not which one the author forgot. If an inner object lacks its brace and every later closer happens to be of the right kind, the outer brace is the one left over at the end, and that is the one named. Guessing from indentation would be unreliable, so the wording states only "not closed". It still narrows the search, because it shows where the surplus nesting begins.

Tests should pin down the two messages worked out above in full, including the columns. They should also cover the one-line text that keeps its present message, a missing comma on a later line that gets no list, and five open containers that end in ", inside 2 more". Callers receive the message through `parse_error` as a single string, so they probably need no change. I still have to check whether an existing test compares a whole message for a text of several lines with an unclosed bracket.

@@ -123,7 +123,7 @@
                 return true;
             }
             const char c = peek();
-            const bool object = open_.back() == '{';
+            const bool object = text_[open_.back()] == '{';
             if (c == ',') {
                 ++at_;
                 // After a comma a new key or value is required, so a trailing comma as in [1,] is
@@ -135,9 +135,8 @@
                 step = (object ? events_.end_object() : events_.end_array()) ? Step::Completed
                                                                              : Step::Stop;
             } else {
-                return fault(object ? "object" : "array",
-                             "unexpected " + shown(text_, at_) +
-                                 (object ? "; expected ',' or '}'" : "; expected ',' or ']'"));
+                return unexpected(object ? "object" : "array",
+                                  object ? "',' or '}'" : "',' or ']'");
             }
         }
     }
@@ -154,19 +153,69 @@
     // the byte where the fault was found (one past the end when the text ended too early).
     bool fault(std::string_view what, const std::string& detail,
                std::optional<std::size_t> where = {}) {
-        const std::size_t offset = std::min(where.value_or(at_), text_.size());
+        const Place found = place(std::min(where.value_or(at_), text_.size()));
+        events_.parse_error("parse error at " + found.named() + ": syntax error while parsing " +
+                            std::string(what) + " - " + detail);
+        return false;
+    }
+
+    // A fault at at_, where something other than `expected` stands or the text has ended.
+    bool unexpected(std::string_view what, std::string_view expected) {
+        return fault(what, "unexpected " + shown(text_, at_) + "; expected " +
+                               std::string(expected) + unclosed());
+    }
+
+    // A spot in the text as messages name it: both count from 1, and the column counts bytes.
+    struct Place {
         std::size_t line = 1;
-        std::size_t line_start = 0;
+        std::size_t column = 1;
+        std::string named() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // Counts from the start of the text each time, so that only a faulty text pays for it.
+    Place place(std::size_t offset) const {
+        Place found;
         for (std::size_t k = 0; k < offset; ++k) {
             if (text_[k] == '\n') {
-                ++line;
-                line_start = k + 1;
-            }
-        }
-        events_.parse_error("parse error at line " + std::to_string(line) + ", column " +
-                            std::to_string(offset - line_start + 1) +
-                            ": syntax error while parsing " + std::string(what) + " - " + detail);
-        return false;
+                ++found.line;
+                found.column = 1;
+            } else {
+                ++found.column;
+            }
+        }
+        return found;
+    }
+
+    // The tail of a message about what stands at at_, naming the containers left unclosed there:
+    // "; not closed: '[' at line 2, column 8, inside '{' at line 1, column 1". It is empty when
+    // the fault has nothing to do with an unclosed container.
+    std::string unclosed() const {
+        if (open_.empty()) return {};
+        const bool ended = at_ >= text_.size();
+        const char wrong_closer = text_[open_.back()] == '{' ? ']' : '}';
+        if (!ended && text_[at_] != wrong_closer) return {};
+        // At the end of the text every open container is unclosed. A wrong closer tells only of
+        // the innermost, as those around it may still be closed further on.
+        const std::size_t count = ended ? open_.size() : 1;
+        // The position of the fault already leads to its own line, so nothing is added when all
+        // the containers in question were opened there.
+        const std::size_t outermost = open_[open_.size() - count];
+        if (place(outermost).line == place(at_).line) return {};
+        // Deep nesting must not flood the message: the innermost few are named, the rest counted.
+        constexpr std::size_t kNamed = 3;
+        std::string list = "; not closed: ";
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) list += ", inside ";
+            if (k == kNamed) {
+                list += std::to_string(count - k) + " more";
+                break;
+            }
+            const std::size_t opened = open_[open_.size() - 1 - k];
+            list += shown(text_, opened) + " at " + place(opened).named();
+        }
+        return list;
     }
 
     // Stop ends the reading, Completed means a whole value has been passed on, and Opened means a
@@ -177,13 +226,14 @@
     // is opened, and when it is not empty the reader is left where its first value starts.
     Step start_value() {
         blanks();
-        if (at_ >= text_.size()) return stop(fault("value", "unexpected end of input"));
+        if (at_ >= text_.size())
+            return stop(fault("value", "unexpected end of input" + unclosed()));
         const char c = text_[at_];
         switch (c) {
             case '{':
             case '[': {
                 const bool object = c == '{';
-                ++at_;
+                const std::size_t opened = at_++;
                 if (!(object ? events_.start_object(kUnknownSize)
                              : events_.start_array(kUnknownSize)))
                     return Step::Stop;
@@ -195,7 +245,7 @@
                     return (object ? events_.end_object() : events_.end_array()) ? Step::Completed
                                                                                  : Step::Stop;
                 }
-                open_.push_back(c);
+                open_.push_back(opened);
                 if (object && !member_key()) return Step::Stop;
                 return Step::Opened;
             }
@@ -212,8 +262,7 @@
                 return stop(literal("null") && events_.null());
             default:
                 if (c == '-' || is_digit(c)) return stop(number());
-                return stop(fault("value", "unexpected " + shown(text_, at_) +
-                                               "; expected '[', '{', or a literal"));
+                return stop(unexpected("value", "'[', '{', or a literal"));
         }
     }
     static Step stop(bool go_on) { return go_on ? Step::Completed : Step::Stop; }
@@ -221,14 +270,11 @@
     // A member's key and its colon, leaving the reader where the member's value starts.
     bool member_key() {
         blanks();
-        if (peek() != '"')
-            return fault("object key",
-                         "unexpected " + shown(text_, at_) + "; expected string literal");
+        if (peek() != '"') return unexpected("object key", "string literal");
         std::string name;
         if (!string(name)) return false;
         blanks();
-        if (peek() != ':')
-            return fault("object separator", "unexpected " + shown(text_, at_) + "; expected ':'");
+        if (peek() != ':') return unexpected("object separator", "':'");
         ++at_;
         return events_.key(name);
     }
@@ -426,7 +472,9 @@
     std::string_view text_;
     JsonEvents& events_;
     std::size_t at_ = 0;
-    std::vector<char> open_;  // '{' or '[' for each array and object not yet closed
+    // The offset of the '{' or '[' of each array and object not yet closed, outermost first. The
+    // text at that offset tells which of the two it is.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
